drain_bench counts the sends and receives that cost more than ten times their median, but it does not say which calls they were or how large the journal was when each was made. Whoever looks into a stall therefore cannot see whether stalls come at regular intervals or follow the journal's growth. Please let a run take an optional last argument naming a file that receives one tab-separated record per timed call: its time, its ratio to the median, the journal's size afterwards and its relation to a checkpoint. Runs without that argument must print and exit as they do today.

The benchmark already collects most of what an investigation of a stall needs, and then reduces it to totals. `Times` holds the duration of each call in `each` and a flag per call in `checkpointed`, but for the journal it keeps one number, `largest_journal`. `NoteFiles` takes the journal's size after a call and folds it into that maximum, so the size that went with a particular call is lost at once.

The report has the same limit. Its loop increments `over` for each call above `kTargetWorstOverMedian` times the median, and `over_at_checkpoint` for those tied to a checkpoint, and the printed row gives the count. Two stalls that are neighbours and two stalls that are a thousand calls apart produce the same count, although they suggest different causes. The positions exist in memory during the run, but only the worst call's is printed.

A short example shows the gap. Suppose five sends take 50, 50, 900, 700 and 50 microseconds, and the database file is written during the third. The median is 50 microseconds, so the present row reads "0.90 ms vs 50.0 us, 2 over 10x". With a file named, the same run also leaves a record for send 3 with 900.0, 18.00 and "during", and one for send 4 with 700.0, 14.00 and "after". Each record also carries the journal's size in bytes. The row itself is unchanged.

I want the records in a separate file and not on standard output. Standard output carries the table, whose format `scripts/report` collects, and a record per call for a large COUNT would bury the few rows that people read. A listing of only the calls over ten times the median would be shorter, but it would hide the ordinary calls between the stalls, and those are what show how the journal grows up to one. Anyone who wants only the stalls can filter on the ratio column.

An optional fifth argument fits the way the program is already called, since its other inputs are positional too. The argument check accepts exactly four arguments today, and it will accept four or five. A script that passes four gets the same run as before, because the file handle stays null and both places that use it are conditional. The usage message and the comment at the top have to name the new argument, and that comment also has to say that status 2 now covers a file that cannot be written.

For the journal I add a vector to `Times` beside the other two, filled in `NoteFiles` from the same `stat` call. When `stat` fails, the recorded size is 0. The maximum is then taken against 0, which leaves it alone because it starts at 0 and never falls, so `largest_journal` comes out as it does now. The additional `push_back` happens in `NoteFiles`, after the duration has been passed in `each`, so it does not enter that call's time. I reserve the vector's capacity up front, as is done for the others.

The checkpoint column needs some care. The report counts a stall as a checkpoint's when the database file was written during that call or during the one before it. If the file carried only the raw flag, a reader would have to know that second half of the rule to reproduce the table's count. I therefore move the rule into a small helper that returns "during", "after" or null, and let both the report and the records use it. The count stays the same, because the helper returns a non-null text in exactly the cases where the present expression is true.

One boundary follows from that rule. The first call of each run has no predecessor in its own `Times`, so the first receive is never marked "after", even if the last send made a checkpoint. The report's expression already behaves this way through its `i > 0` test. I keep it so that the two agree, and the column can be trusted to match the table.

The file should be opened before any message is sent. A mistyped directory should end the run immediately, not after COUNT sends and COUNT receives. I open it once both queue handles are open, so a run that fails on the queue name does not truncate the records of an earlier run. If a send or receive fails later, the process exits through `Fail` and the file stays empty, which is reasonable for a run without a result.

The writing itself waits until the timed loops are over and the table has been printed. Writing during the loops could add disk activity of the benchmark's own to the stalls that it is trying to measure. Coming after the table also means that a full disk costs the reader only the records. In that case the program prints a message to standard error and returns 2, the status that the `bench/run-*` scripts read as a failed run. Buffered output may fail only when it is flushed, so I check `ferror` and also the result of `fclose`.

The records are plain text with a line of column names first, so a spreadsheet or a short script can read them. Times are in microseconds with one decimal and ratios have two. A ratio just above ten can therefore print as 10.00, and a reader who filters at exactly ten may differ from the table by such a call. The time column is there to settle it. Call numbers start at 1, and sends and receives are numbered separately, because each kind has its own median.

A check should run the program with a small COUNT and a file, and expect one line of names followed by twice COUNT records, the sends first and in order. The largest journal size among the sends should agree with the "largest journal" row for filling, after rounding. A path in a directory that does not exist should give status 2 and no table. A run with four arguments should create no file.

@@ -14,14 +14,20 @@
 // shows the stalls that the kernel's memory makes, whoever calls it.
 //
 // Usage: drain_bench FORMAT_NAME JOURNAL_PATH COUNT express|recoverable
-// (the queue empty at the start, JOURNAL_PATH its file's "-wal"). Exit 0 when
-// every target is met, 1 when not, 2 when a call failed.
+// [CALLS_FILE] (the queue empty at the start, JOURNAL_PATH its file's
+// "-wal"). CALLS_FILE, when given, is overwritten with a tab-separated line
+// for every timed call, under a line of column names: send or receive, the
+// call's number from 1, its time, that time over the median of its run, the
+// journal's size after it, and whether a checkpoint came during it or during
+// the call before. Exit 0 when every target is met, 1 when not, 2 when a call
+// failed or CALLS_FILE could not be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,7 @@
 struct Times {
   std::vector<double> each;
   std::vector<bool> checkpointed;  // per call: the database file was written during it
+  std::vector<int64_t> journal;    // per call: the journal's size after it, 0 when unknown
   double largest_journal = 0;
 };
 
@@ -56,10 +63,39 @@
 // written since `*modified_ns`, which it moves on.
 void NoteFiles(const char* journal, const std::string& database, int64_t* modified_ns, Times* t) {
   struct stat st;
-  if (stat(journal, &st) == 0) t->largest_journal = std::max(t->largest_journal, double(st.st_size));
+  const int64_t size = stat(journal, &st) == 0 ? int64_t(st.st_size) : 0;
+  t->largest_journal = std::max(t->largest_journal, double(size));
+  t->journal.push_back(size);
   const int64_t now = ModifiedNs(database);
   t->checkpointed.push_back(now != *modified_ns);
   *modified_ns = now;
+}
+
+// How call `i` stands to a checkpoint: "during" when the database file was
+// written during it, "after" when it was during the call before, else null.
+const char* AtCheckpoint(const Times& t, size_t i) {
+  if (t.checkpointed[i]) return "during";
+  return i > 0 && t.checkpointed[i - 1] ? "after" : nullptr;
+}
+
+// One line of CALLS_FILE for each call of one kind, in the order made.
+void WriteCalls(FILE* out, const char* kind, const Times& t) {
+  const double median = bench::median(t.each);
+  for (size_t i = 0; i < t.each.size(); ++i) {
+    const char* checkpoint = AtCheckpoint(t, i);
+    std::fprintf(out, "%s\t%zu\t%.1f\t%.2f\t%lld\t%s\n", kind, i + 1, t.each[i] * 1e6, t.each[i] / median,
+                 static_cast<long long>(t.journal[i]), checkpoint != nullptr ? checkpoint : "-");
+  }
+}
+
+// Writes the whole of CALLS_FILE and closes it; true when all of it was
+// written, which a full disk may deny only at the close.
+bool WriteCallsFile(FILE* out, const Times& sends, const Times& receives) {
+  std::fprintf(out, "kind\tcall\tmicroseconds\ttimes_median\tjournal_bytes\tcheckpoint\n");
+  WriteCalls(out, "send", sends);
+  WriteCalls(out, "receive", receives);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // One row for the calls of one kind; true when both targets are met.
@@ -77,7 +113,7 @@
   for (size_t i = 0; i < t.each.size(); ++i) {
     if (t.each[i] <= kTargetWorstOverMedian * median) continue;
     ++over;
-    over_at_checkpoint += t.checkpointed[i] || (i > 0 && t.checkpointed[i - 1]);
+    over_at_checkpoint += AtCheckpoint(t, i) != nullptr;
   }
   std::snprintf(measured, sizeof measured, "%.2f ms vs %.1f us, %ld over 10x", worst * 1e3, median * 1e6, over);
   bench::printRow(stdout, what, measured, ratio, "<= 10", met);
@@ -160,8 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "express") != 0 && std::strcmp(argv[4], "recoverable") != 0)) {
-    std::fprintf(stderr, "usage: %s FORMAT_NAME JOURNAL_PATH COUNT express|recoverable\n", argv[0]);
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[4], "express") != 0 && std::strcmp(argv[4], "recoverable") != 0)) {
+    std::fprintf(stderr, "usage: %s FORMAT_NAME JOURNAL_PATH COUNT express|recoverable [CALLS_FILE]\n", argv[0]);
     return 2;
   }
   const char* journal = argv[2];
@@ -185,6 +222,19 @@
   receives.each.reserve(size_t(count));
   sends.checkpointed.reserve(size_t(count));
   receives.checkpointed.reserve(size_t(count));
+  sends.journal.reserve(size_t(count));
+  receives.journal.reserve(size_t(count));
+  // Opened before the first message, so that a path that cannot be written
+  // ends the run now; written only after the last, so that no call is timed
+  // beside the benchmark's own output.
+  FILE* calls = nullptr;
+  if (argc == 6) {
+    calls = std::fopen(argv[5], "w");
+    if (calls == nullptr) {
+      std::fprintf(stderr, "drain_bench: cannot open %s: %s\n", argv[5], std::strerror(errno));
+      return 2;
+    }
+  }
   // One send and one receive, not timed, warm the store first: the first
   // call of a process opens the queue's connections and reads its files,
   // a cost of the first call, not of the messages before it.
@@ -244,5 +294,9 @@
   std::snprintf(measured, sizeof measured, "%.2f MB", left / 1e6);
   bench::printRowText(stdout, "queue file once drained", measured, "-", "-", -1);
   if (bare) bare->CutAndReport(bench::median(sends.each), median);
+  if (calls != nullptr && !WriteCallsFile(calls, sends, receives)) {
+    std::fprintf(stderr, "drain_bench: cannot write all of %s\n", argv[5]);
+    return 2;
+  }
   return sends_met && receives_met ? 0 : 1;
 }
